The main window tests open registered child windows, but they never open a module that is registered as a dialog. They also never check what openModule answers to a caller that asks for a module by its key. A dialog that loses its argument or is never freed, or a refused window reported as opened, would go unnoticed.

Please cover module dialogs, a closed child window that is opened again, a factory that refuses to build its window, and the true or false result of openModule. Registration state should be checked as well. All existing checks must stay.

TFm_Main has two ways to register a module: registerChildWindow for windows inside the frame and registerDialog for modal ones. Its header also promises that openModule returns false when nothing opened, either because the key has no registration or because the window refused to be built. The present tests reach modules through menu actions, toolbar actions and navigation buttons, which discard that result, so the promise itself is untested.

The weakness is easiest to see in unregisteredModuleOpensNothing. It applies the logged-in state, triggers M_CompanyInfo, and then expects no subwindow, no dialog and no message. An entry whose key has no registration is disabled, however, and a disabled QAction ignores trigger(). The test therefore proves that the action is closed. It says nothing about what openModule does with a key that has no factory.

The dialog side has a wider gap. The shared helper registerEveryModule registers factories that return nullptr, which suits the rights table but never produces a dialog. A mistake in how the frame runs a module dialog, for example dropping its argument or leaving it allocated, could pass unnoticed.

I want to test this through the public interface and not add anything to the program. The MsgBox.h header already gives me what I need. In script mode execModal hands the dialog to a queued handler, or rejects it when none is queued, and records its object name in ModalScript::opened(). A plain QDialog named after its key is therefore enough, and no real module window or database is involved.

For the factories I prefer one small record, DialogLog, filled by a helper named registerProbeDialog. It keeps the argument of each factory call, the frame passed in, and a QPointer to the dialog built last. Writing a separate lambda for each of the three dialogs would repeat the same lines, and a static counter in a dialog subclass would carry state from one test function to the next. A local record starts empty each time.

The first new case uses M_CompanyInfo and Nav_User, so that both a menu action and a navigation button are exercised. After the two activations the opened list must be TFm_CompanyInfo followed by TFm_User, and each record must hold exactly one call. This catches an entry wired to the wrong key as well as one that runs its dialog twice. I do not pin the argument these entries pass, because the entry decides that and it is not what this case is about.

The argument is checked with direct calls. openModule with TFm_CustomerInfo and 2 must record 2, and the same call without an argument must record 0, the default in the declaration. The record then reads 2, 0. The first run is accepted and the second is rejected, yet both calls must return true, since a user who cancels a dialog has still seen it open. If openModule passed the dialog's result on as its own, the second call would fail the test.

The lifetime check needs care. The header says a dialog is deleted per use, but this could happen directly or through deleteLater. I therefore send the pending DeferredDelete events before I expect the QPointer to be null, so the test accepts either way and still fails on a leak. The handler also compares the dialog it receives with the one the factory built last, which ties the scripted run to that factory call.

Child windows need a matching lifetime case. The frame keeps one window per key, but it frees a window when that window is closed. A stale entry for the closed window would make the next request return nothing useful. The new case opens TFm_AccountManage, closes its subwindow, sends the deferred deletes and expects the widget to be gone. Opening the key again must raise the build count from 1 to 2 and leave exactly one subwindow.

In the existing child window test, the lines before the FindChildWindow check leave 收支管理 active, because the second entry of the window menu has just been triggered. That is a good moment to ask for TFm_AccountManage by key. The call must return true although nothing new is built, built must still be 1, and 帐户管理 must become the active title. Asking while the accounts window is already in front would prove much less.

A refusal is a factory that returns null. I register one child window and one dialog that share a refuse flag and a call counter. While refuse is true, both openModule calls must return false, the counter must be 2, and neither a subwindow nor a modal run may appear. Once refuse is false, the same calls must return true and the counter must reach 4, with one subwindow and one dialog run. The second half shows that a refusal is not remembered.

For the key without any factory, I add the direct calls at the end of unregisteredModuleOpensNothing, after its present checks. TFm_CompanyInfo is a key the frame knows but has no factory for, and TFm_Nothing is not a module at all. Both must give false and leave the subwindow list and the dialog list empty. I do not repeat the message check there, because the header does not say whether a direct request may show a message.

In unbuiltModulesDisabled the present lines only show that moduleKeys contains two keys. I check that the three keys registered later in that test are listed but not yet registered, and that isRegistered turns true for each of them after registration. Some other key may probably be registered by the frame itself, since registerEveryModule skips registered keys, so I make no claim that a new frame has no registrations at all.

Everything stays inside this test source. The opening comment should mention module dialogs, since it summarises what the tests cover. The new test functions are private slots like the others, so Qt Test picks them up without further wiring, and init() clears the scripted answers and the opened list before each one. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The main window without a database: the gating of every entry by login state and rights, child
-// windows one per class, logout, leaving, the tools' failure messages, the single instance.
+// windows one per class, module dialogs, logout, leaving, the tools' failure messages, the single
+// instance.
 
 #include "ClientStartup.h"
 #include "CurrentLogin.h"
@@ -93,6 +94,28 @@
 public:
     using QWidget::QWidget;
 };
+
+// What the factory of registerProbeDialog saw: the argument of each call in order, the frame that
+// asked last, and the dialog built last (null once that dialog is freed).
+struct DialogLog {
+    QList<int> args;
+    TFm_Main *frame = nullptr;
+    QPointer<QDialog> last;
+};
+
+// Registers an empty dialog under `key`. The dialog carries the key as its object name, so
+// ModalScript::opened() lists the key for every run. `log` must outlive the use of `main`.
+void registerProbeDialog(TFm_Main &main, const QString &key, DialogLog &log)
+{
+    main.registerDialog(key, [key, &log](TFm_Main *m, int arg) {
+        auto *d = new QDialog(m);
+        d->setObjectName(key);
+        log.args << arg;
+        log.frame = m;
+        log.last = d;
+        return d;
+    });
+}
 
 } // namespace
 
@@ -224,6 +247,11 @@
         main.ApplyLoginState(true);
         QVERIFY(main.moduleKeys().contains(QStringLiteral("TFm_CompanyInfo")));
         QVERIFY(main.moduleKeys().contains(QStringLiteral("TFm_CustomerInfo")));
+        // The keys registered further down: listed from the start, but without a factory yet.
+        const QStringList builtLater = {QStringLiteral("TFm_CompanyInfo"), QStringLiteral("TFm_User"),
+                                        QStringLiteral("TFm_AccountManage")};
+        for (const QString &key : builtLater)
+            QVERIFY2(main.moduleKeys().contains(key) && !main.isRegistered(key), qPrintable(key));
         auto *company = main.findChild<QAction *>(QStringLiteral("M_CompanyInfo"));
         auto *navUser = main.findChild<QToolButton *>(QStringLiteral("Nav_User"));
         auto *account = main.findChild<QAction *>(QStringLiteral("Tb_AccountManage"));
@@ -251,6 +279,8 @@
         QVERIFY(navUser->isEnabled());
         QVERIFY(navUser->toolTip() != TFm_Main::NotBuiltTip);
         QVERIFY(account->isEnabled());
+        for (const QString &key : builtLater)
+            QVERIFY2(main.isRegistered(key), qPrintable(key));
         // a built entry still follows the rights
         main.Logout();
         QVERIFY(!company->isEnabled());
@@ -377,6 +407,10 @@
         QVERIFY(second && second->text().endsWith(QStringLiteral("收支管理")));
         second->trigger();
         QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("收支管理"));
+        // Asked for by its key, an open window also comes to the front and counts as opened.
+        QVERIFY(main.openModule(QStringLiteral("TFm_AccountManage")));
+        QCOMPARE(built, 1);
+        QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("帐户管理"));
         // FindChildWindow must find nothing for a title that no open window has.
         QVERIFY(!FindChildWindow(main.mdiArea(), Probe::staticMetaObject, QStringLiteral("应收管理")));
 
@@ -395,6 +429,98 @@
         QCOMPARE(main.findChild<QLabel *>(QStringLiteral("StatusAccountSet"))->text(), account);
     }
 
+    // A closed child window is freed, and the next request for its key builds a new one.
+    void closedChildWindowIsBuiltAgain()
+    {
+        TCurrentLogin login = loginFrom(QStringLiteral("AccountViewRight=1"));
+        TFm_Main main(login);
+        int built = 0;
+        QPointer<QWidget> last;
+        main.registerChildWindow(QStringLiteral("TFm_AccountManage"), [&](TFm_Main *) {
+            ++built;
+            auto *w = new Probe;
+            last = w;
+            return w;
+        });
+        main.ApplyLoginState(true);
+        QVERIFY(main.openModule(QStringLiteral("TFm_AccountManage")));
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(main.mdiArea()->subWindowList().constFirst()->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(last.isNull());
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(main.openModule(QStringLiteral("TFm_AccountManage")));
+        QCOMPARE(built, 2);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+    }
+
+    // A module dialog is built, run and freed per use; its factory gets the frame and the argument.
+    void moduleDialogsRunOncePerUse()
+    {
+        DialogLog company, user, customer;
+        TCurrentLogin login = loginFrom(QStringLiteral("UserType=0,IsAdmin=1"));
+        TFm_Main main(login);
+        registerProbeDialog(main, QStringLiteral("TFm_CompanyInfo"), company);
+        registerProbeDialog(main, QStringLiteral("TFm_User"), user);
+        registerProbeDialog(main, QStringLiteral("TFm_CustomerInfo"), customer);
+        main.ApplyLoginState(true);
+        // A menu action and a navigation item each run their own dialog, once.
+        main.findChild<QAction *>(QStringLiteral("M_CompanyInfo"))->trigger();
+        main.findChild<QToolButton *>(QStringLiteral("Nav_User"))->click();
+        QCOMPARE(ModalScript::opened(), (QStringList{QStringLiteral("TFm_CompanyInfo"), QStringLiteral("TFm_User")}));
+        QCOMPARE(company.args.size(), 1);
+        QCOMPARE(user.args.size(), 1);
+        QVERIFY(company.frame == &main);
+
+        // Accepted or rejected, the dialog has opened. Deferred deletes are flushed before each
+        // lifetime check, so a dialog freed through deleteLater counts as gone.
+        bool ranLast = false;
+        ModalScript::push([&](QDialog *d) {
+            ranLast = d == customer.last.data();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(main.openModule(QStringLiteral("TFm_CustomerInfo"), 2));
+        QVERIFY(ranLast);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(customer.last.isNull());
+        ModalScript::push([](QDialog *) { return int(QDialog::Rejected); });
+        QVERIFY(main.openModule(QStringLiteral("TFm_CustomerInfo")));
+        QCOMPARE(customer.args, (QList<int>{2, 0}));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(customer.last.isNull());
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty()); // dialogs are no child windows
+    }
+
+    // A factory that returns null refuses its window: nothing opens, and the next request asks the
+    // factory again.
+    void refusedModuleOpensNothing()
+    {
+        TCurrentLogin login = loginFrom(QStringLiteral("UserType=0,IsAdmin=1,AccountViewRight=1"));
+        TFm_Main main(login);
+        bool refuse = true;
+        int asked = 0;
+        main.registerChildWindow(QStringLiteral("TFm_AccountManage"), [&](TFm_Main *) {
+            ++asked;
+            return refuse ? nullptr : new Probe;
+        });
+        main.registerDialog(QStringLiteral("TFm_CompanyInfo"), [&](TFm_Main *m, int) {
+            ++asked;
+            return refuse ? nullptr : new QDialog(m);
+        });
+        main.ApplyLoginState(true);
+        QVERIFY(!main.openModule(QStringLiteral("TFm_AccountManage")));
+        QVERIFY(!main.openModule(QStringLiteral("TFm_CompanyInfo")));
+        QCOMPARE(asked, 2);
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(ModalScript::opened().isEmpty());
+        refuse = false;
+        QVERIFY(main.openModule(QStringLiteral("TFm_AccountManage")));
+        QVERIFY(main.openModule(QStringLiteral("TFm_CompanyInfo")));
+        QCOMPARE(asked, 4);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(ModalScript::opened().size(), 1);
+    }
+
     // Triggering an entry whose module was never registered must open no child window, no modal
     // dialog and no message.
     void unregisteredModuleOpensNothing()
@@ -406,6 +532,12 @@
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
         QVERIFY(ModalScript::opened().isEmpty());
         QVERIFY(MsgBox::shown().isEmpty());
+        // The disabled entry ignores the trigger, so the keys are also asked for directly: one of
+        // an entry without a factory, and one that no entry has.
+        QVERIFY(!main.openModule(QStringLiteral("TFm_CompanyInfo")));
+        QVERIFY(!main.openModule(QStringLiteral("TFm_Nothing")));
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(ModalScript::opened().isEmpty());
     }
 
     void navigationBarCommands()
